The table builders in the catalogue fixture accept a text that is longer than its field and say nothing. KEYWORD is 28 characters wide and FILE_ID is 3, yet a longer value in a row goes into the record unchecked. The image can then disagree with its own field list, and the test fails later somewhere unrelated, or passes on wrong data. A value that does not fit in its field should fail the running test, with a message naming the field, the record and the text. The rest of the table should stay readable. Rows that fit must produce the same bytes as today.

Each table builder states its field widths twice. The first statement is the field list, for example {"KEYWORD", 'C', 28}. The second is the call that makes the record, for example Pad(row.keyword, 28). Neither statement is compared with the length of the text. Pad is declared as padding a text with blanks to a width, and nothing in that promise covers a text that is already longer. The row structs state limits such as "at most 28" in their comments, but these builders do not enforce them.

The consequence depends on what Pad does with a long text, which I have to infer. Most probably it returns the text unchanged, so the record grows beyond the length the header gives. A dBASE reader finds record k by multiplying the record length, so every later record is then read from the wrong offset. If Pad cuts the text instead, the image is well formed but holds a value the test did not write. Both outcomes are silent, and both surface far from the row that caused them.

Take a first keyword row {9, "dynamic memory allocation tips"}, whose keyword has 30 characters. The declared record length is 1 + 11 + 28 = 40 bytes. If Pad leaves long texts alone, the present line makes a record of 42 bytes. The second record is then expected at offset 40, where the last two characters "ps" of the keyword stand, so its deletion flag reads as "p". With the new code the test fails with a message that record 1's text does not fit in KEYWORD. The field holds "dynamic memory allocation ti", which is 28 characters, and the record stays at 40 bytes.

I put the check in one helper, AddRecord, which takes the TableBytes and walks its field list next to the texts. The width and the name in the message both come from the FieldSpec, so the number used for padding cannot drift from the number in the header. The smaller alternative is a checked variant of Pad that receives a field name and a width at each call. That would repeat the field list a second time in every builder, and a wrong width there would go unnoticed just as it does now. Changing Pad itself is less attractive, because it is a shared byte-level helper and other tests may damage tables with it on purpose.

For the failure I use EXPECT_LE rather than an exception or an ASSERT. The builders return strings, and a fatal assertion needs a function returning void. An assertion inside AddRecord would only leave AddRecord, so the row would be missing and the record numbers after it would shift. The non-fatal check reports the problem and carries on with the text cut to the width. One bad value therefore gives one clear message instead of a trail of misread records, and several bad values in one table are all reported.

Alignment has to stay as it is. Number right-aligns in 11 characters and the character fields are padded on the right, so AddRecord right-aligns every field whose type is not 'C'. Number then has no purpose, and the callers pass std::to_string directly. The memo block number is covered by the same rule. The memo_field text probably arrives already padded to its width, in which case it passes through unchanged.

For rows that fit, the bytes do not change. The words row {"1", "POOL"} gives the flag byte, "1" with two blanks, and "POOL" with 31 blanks, which is 39 bytes before and after. A text that fills its field exactly also passes, because the comparison allows equality. An empty text becomes blanks. The helper still builds the record through Rec, so the deletion flag is handled as before, and author and keyword records keep the blank flag by default.

A test should pin both sides of the limit. A 28-character keyword should build without a failure, and a 29-character one should give a non-fatal failure that mentions KEYWORD, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. It should also check that the record after the long one still starts at the declared offset. The other suites that call these builders probably stay within the widths, but a full run has to confirm that, since any row that is too long today will now fail.

@@ -17,8 +17,22 @@
 // Memo texts take whole blocks of this size, and the header fills block 0.
 constexpr std::uint32_t kMemoBlock = 512;
 
-// Every numeric field in these tables is N 11, so each number goes through this one width.
-std::string Number(int value) { return Pad(std::to_string(value), 11, true); }
+// Appends a record to t. texts holds one text per entry of t.fields, in the same order; each is
+// padded to its field's width, a character field on the right and any other on the left. A text
+// longer than its field fails the running test and is cut to the width, so the fields and
+// records after it stay at their offsets.
+void AddRecord(TableBytes& t, const std::vector<std::string>& texts, char flag = ' ') {
+  std::string record;
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldSpec& field = t.fields[i];
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    EXPECT_LE(texts[i].size(), width)
+        << "record " << t.records.size() + 1 << ": \"" << texts[i] << "\" does not fit in "
+        << field.name;
+    record += Pad(texts[i].substr(0, width), field.width, field.type != 'C');
+  }
+  t.records.push_back(Rec({record}, flag));
+}
 
 }  // namespace
 
@@ -45,10 +59,12 @@
       // bytes, (31 + 511) / 512 = 1 block; a 600-byte text would take 2.
       next_block += static_cast<std::uint32_t>((text.size() + kMemoBlock - 1) / kMemoBlock);
     }
-    t.records.push_back(Rec({Number(row.id), Pad(row.type, 8), Pad(row.directory, 8),
-                             Pad(row.title, 64), Number(row.author_1), Number(row.author_2),
-                             Number(row.author_3), Number(row.issue), Number(1), memo_field},
-                            row.flag));
+    AddRecord(t,
+              {std::to_string(row.id), row.type, row.directory, row.title,
+               std::to_string(row.author_1), std::to_string(row.author_2),
+               std::to_string(row.author_3), std::to_string(row.issue), std::to_string(1),
+               memo_field},
+              row.flag);
   }
   // next_block is now the first free block, which the header records in its first four bytes.
   std::string header(kMemoBlock, '\0');
@@ -65,7 +81,7 @@
 std::string AuthorTable(const std::vector<AuthorRow>& rows) {
   TableBytes t;
   t.fields = {{"AUTHOR_ID", 'N', 11}, {"NAME", 'C', 64}};
-  for (const AuthorRow& row : rows) t.records.push_back(Rec({Number(row.id), Pad(row.name, 64)}));
+  for (const AuthorRow& row : rows) AddRecord(t, {std::to_string(row.id), row.name});
   return t.Bytes();
 }
 
@@ -73,7 +89,7 @@
   TableBytes t;
   t.fields = {{"ARTICLE_ID", 'N', 11}, {"KEYWORD", 'C', 28}};
   for (const KeywordRow& row : rows)
-    t.records.push_back(Rec({Number(row.article_id), Pad(row.keyword, 28)}));
+    AddRecord(t, {std::to_string(row.article_id), row.keyword});
   return t.Bytes();
 }
 
@@ -81,8 +97,7 @@
   TableBytes t;
   t.fields = {{"FILE_ID", 'C', 3}, {"NAME", 'C', 50}, {"TITLE", 'C', 50}};
   for (const DocumentRow& row : rows)
-    t.records.push_back(
-        Rec({Pad(row.file_id, 3), Pad(row.name, 50), Pad(row.title, 50)}, row.flag));
+    AddRecord(t, {row.file_id, row.name, row.title}, row.flag);
   return t.Bytes();
 }
 
@@ -90,7 +105,7 @@
   TableBytes t;
   t.fields = {{"FILE_ID", 'C', 3}, {"WORD", 'C', 35}};
   for (const WordRow& row : rows)
-    t.records.push_back(Rec({Pad(row.file_id, 3), Pad(row.word, 35)}, row.flag));
+    AddRecord(t, {row.file_id, row.word}, row.flag);
   return t.Bytes();
 }
 
